When a fixed-form line holds nothing but a `!` comment after the label field, any comment text past column 72 is lost. With `-SQ=c` that tail is kept, but as a separate comment placed ahead of its own beginning. A comment line marked in column 1 has neither problem. A comment starting in the label field or where the statement text starts should be kept as one comment to the end of the line, also on a labeled line, and `-SQ=l` should limit it to 72 columns as it does for column-1 comments. Lines with statement text must read as before.

The trouble comes from the order of work in `card_fields`. For a line without a tab, it calls `card_width` as soon as it has looked at the continuation column. Only much later does it skip blanks from `text_at` and ask whether the first character is the inline comment character. By then the line has already been treated as statement text and cut at `CARD_WIDTH`.

`inline_comment_line` tries to compensate with `raw_len`, the length before `card_width` ran. That handles padding: a 30-character comment line is padded to 72, and `raw_len` brings the kept comment back to 30 characters. It cannot handle cutting, because it takes the smaller of `raw_len` and `card.len`, and the tail is already gone from `card.text`. Its comment says the line is kept whole as it was read, which is not true of a long line.

Take a line of 90 characters with five blanks, a blank column 6 and `!` in column 7, under default settings. Today `raw_len` is 90, `card_width` sets `card.len` to 72, and the comment kept is 72 characters long. Columns 73 to 90 disappear without a message. With `-SQ=c`, `card_width` first passes those 18 characters to `keep_comment` as if they were a sequence field, and the 72-character beginning follows. Since the buffer holds comments in order, the output has the end of the sentence before its start.

I could patch this by saving the tail before the cut and joining it again, but `card_width` would still have filed it under `-SQ=c`, so that call would need a special case too. The better cure is to decide whether the line is a comment before anything touches its width. Then `raw_len` has no purpose, because a comment line is neither padded nor cut by `card_width`.

That decision needs the label and the continuation field first, and `card_fields` currently mixes both with the width handling and the label error. I therefore split it. `scan_label_field` reads the label columns and reports whether a comment begins there, `scan_continuation_field` finds the mark and the start of the text, and `card_fields` decides from the results. A small `card_layout` struct carries the four values between them, which is clearer than several reference parameters.

Looking for the comment earlier has one trap. Today the blank-skipping loop runs over a line already cut to 72, so a `!` in the sequence field is never taken for a comment. If I simply ran the same loop on the uncut line, a label `100`, blanks up to column 79 and a `!` in column 80 would turn into a comment. `only_comment` therefore stops at `text_end()`, which is 72 for that line, and the line remains an initial line with blank text and its label.

`text_end` states in one place where statement text stops. It gives the line's end in tab form, with `-FX=y`, or when the line is shorter than 72, and column 72 otherwise. `card_width` can use it for its own test: for a line without a tab, `card.len > text_end()` holds exactly when the length exceeds 72 and `-FX=y` is off, which is the present condition. With one function behind both tests, the comment search and the cut cannot drift apart.

For the 90-character example, `only_comment` now starts at offset 6, finds `!` at once and returns true, so `card_width` is skipped. `keep_line` stores one comment of 90 characters, with or without `-SQ=c`. If the line also has the label `100`, the label is set before the comment is kept and the class is `LC_INITIAL`, as it is today, because an empty labeled statement still has to reach the statement stream.

`comment_line` already has the right rule for a long comment: keep the whole line, or cut it at column 72 with `-SQ=l`. I move that body into `keep_line`, which takes the class to return, and let `comment_line` call it with `LC_COMMENT`. The vendor and sequenced line code calls `comment_line()` without arguments and returns its class, so its signature and result have to stay as they are, and they do.

Sharing the rule has consequences I want to be open about. `inline_comment_line` never looks at `-SQ=l`, so a comment that begins in columns 1 to 5 is kept past column 72 even with that letter on. The same holds after a tab and with `-FX=y`, where `card_width` does not cut. All of these now stop at column 72 under `-SQ=l`, just as column-1 comments do.

The other side of the rule is a real sequence number behind a comment. It used to be cut away, or kept on its own with `-SQ=c`, and it now stays inside the comment. Nothing on the line tells a number in column 73 from a comment that simply runs on, and losing the author's words is worse than keeping a stray number. Column-1 comments already make that choice, and `-SQ=l` is there for decks that are really numbered.

Continuation lines must not enter the comment path. A character in column 6 other than blank, zero or tab marks a continuation, and that includes `!`, so `comment` is computed only when `lay.cont` is false. Such lines still go through `card_width` before the check for a label on a continuation line, so the error is raised against the same cut or padded line as before, with the caret on the first label digit.

One detail about labels has to survive the split. A comment in the label field with no digits before it leaves the statement label alone, while a comment after the field calls `set_statement_label(0, 0)`. I keep both behaviours, since when the label is consumed is decided by the reader, and changing it here would probably have effects I would have to check elsewhere.

The tests should pin the 90-character comment under default settings, with `-SQ=c` and with `-SQ=l`, expecting one comment of 90, 90 and 72 characters. The labeled form should give the same comment with class `LC_INITIAL`. A `!` in column 80 behind a label and blanks must still not count as a comment. Finally, a long line with real statement text and `-SQ=c` should still yield columns 73 on as a comment of their own.

@@ -3,6 +3,9 @@
 //
 //   card     = label(1-5) continuation(6) text(7-72) sequence(73-)
 //   tab form = [label] TAB [digit 1-9] text
+//
+// A comment that begins in the label field or where the text begins takes the rest of the line,
+// columns 73 on included.
 #include <cctype>
 #include <cstring>
 
@@ -29,30 +32,35 @@
     return cls;
 }
 
-int comment_line() {
+// Keeps the line as a comment, as it was read or cut at column 72 with -SQ=l.
+static int keep_line(int cls) {
     if (opt_on(OPT_SQ, 'l') && card.len > CARD_WIDTH) card.text[card.len = CARD_WIDTH] = 0;
     keep_comment(card.text);
-    return no_text(LC_COMMENT);
+    return no_text(cls);
 }
+
+int comment_line() { return keep_line(LC_COMMENT); }
 
 int empty_comment_line() {
     keep_comment("");
     return no_text(LC_COMMENT);
 }
 
-// A comment found after the label field: kept whole as it was read (before padding).
-static int inline_comment_line(int raw_len, int cls) {
-    keep_comment(std::string(card.text, raw_len < card.len ? raw_len : card.len));
-    return no_text(cls);
+// Where statement text ends: at the line's end in tab form and with -FX=y, else at column 72
+// at the latest.
+static int text_end() {
+    if (card.tab_form || opt_on(OPT_FX, 'y') || card.len < CARD_WIDTH) return card.len;
+    return CARD_WIDTH;
 }
 
 // Fixed form: text ending before column 73 is padded with blanks to column 72 so that a
 // character constant continued on the next line keeps its blanks; the sequence field is cut
-// away (kept as a comment with -SQ=c) unless -FX=y.
+// away (kept as a comment with -SQ=c) unless -FX=y. Not for a line that is kept as a comment:
+// its columns 73 on belong to the comment.
 static void card_width() {
     if (card.len < CARD_WIDTH) {
         memset(card.text + card.len, ' ', CARD_WIDTH - card.len);
-    } else if (card.len > CARD_WIDTH && !opt_on(OPT_FX, 'y')) {
+    } else if (card.len > text_end()) {
         if (opt_on(OPT_SQ, 'c')) keep_comment(card.text + CARD_WIDTH);
     } else {
         return;
@@ -76,54 +84,75 @@
     return cont || c == '0' ? at + 1 : at;
 }
 
-// Columns 1-5, the continuation column and the statement text.
-static int card_fields() {
-    const char cc = inline_comment_char();
-    const int raw_len = card.len;
-    int label_from = -1;
-    int i = 0;
+// Where the fields of the current line lie in card.text.
+struct card_layout {
+    int label_from = -1; // first label digit, or -1
+    int label_to = 0;    // where the label field ends: column 6, a tab, a comment, the line's end
+    int text_at = 0;     // where the statement text begins
+    bool cont = false;   // the line has a continuation mark
+};
+
+// Columns 1-5; true when a comment begins in them.
+static bool scan_label_field(card_layout &lay, char cc) {
+    int &i = lay.label_to;
     for (; i < LABEL_FIELD && i < card.len && card.text[i] != '\t'; ++i) {
         char c = card.text[i];
-        if (isdigit((unsigned char)c) && (c != '0' || label_from >= 0)) {
-            if (label_from < 0) label_from = i;
+        if (isdigit((unsigned char)c) && (c != '0' || lay.label_from >= 0)) {
+            if (lay.label_from < 0) lay.label_from = i;
         } else if (c == cc) {
-            if (label_from < 0) return inline_comment_line(raw_len, LC_COMMENT);
-            set_statement_label(label_from, i);
-            return inline_comment_line(raw_len, LC_INITIAL);
+            return true;
         } else if (c != ' ' && c != '0') {
             card.scan = i;
             reader_error("invalid char in label field");
         }
     }
-    bool cont;
-    int text_at;
+    return false;
+}
+
+// The continuation field: the character after the tab, or column 6.
+static void scan_continuation_field(card_layout &lay) {
+    const int i = lay.label_to;
     card.tab_form = i < card.len && card.text[i] == '\t';
     if (card.tab_form) {
-        text_at = tab_continuation(i, cont);
+        lay.text_at = tab_continuation(i, lay.cont);
     } else {
         char c = card.len > LABEL_FIELD ? card.text[LABEL_FIELD] : ' ';
-        cont = !(c == ' ' || c == '0' || c == '\t');
-        if (cont) card.mark = LABEL_FIELD;
-        text_at = LABEL_FIELD + 1;
-        card_width();
+        lay.cont = !(c == ' ' || c == '0' || c == '\t');
+        if (lay.cont) card.mark = LABEL_FIELD;
+        lay.text_at = LABEL_FIELD + 1;
     }
-    if (text_at > card.len) text_at = card.len;
-    if (cont && label_from >= 0) {
-        card.scan = label_from;
+}
+
+// Whether the statement text from `from` on is blank up to a comment.
+static bool only_comment(int from, char cc) {
+    const int end = text_end();
+    while (from < end && (card.text[from] == ' ' || card.text[from] == '\t'))
+        ++from;
+    return from < end && card.text[from] == cc;
+}
+
+// Columns 1-5, the continuation column and the statement text.
+static int card_fields() {
+    const char cc = inline_comment_char();
+    card_layout lay;
+    const bool in_label_field = scan_label_field(lay, cc);
+    const bool labeled = lay.label_from >= 0;
+    if (in_label_field) {
+        if (labeled) set_statement_label(lay.label_from, lay.label_to);
+        return keep_line(labeled ? LC_INITIAL : LC_COMMENT);
+    }
+    scan_continuation_field(lay);
+    // Looked for before the line is cut to the card width, so that the comment stays whole.
+    const bool comment = !lay.cont && only_comment(lay.text_at, cc);
+    if (!comment && !card.tab_form) card_width();
+    if (lay.cont && labeled) {
+        card.scan = lay.label_from;
         reader_error("labeled line can't also be a continuation line");
     }
-    if (cont) {
-        card.text_start = card.scan = text_at;
-        return LC_CONTINUE;
-    }
-    set_statement_label(label_from < 0 ? 0 : label_from, label_from < 0 ? 0 : i);
-    int j = text_at;
-    while (j < card.len && (card.text[j] == ' ' || card.text[j] == '\t'))
-        ++j;
-    if (j < card.len && card.text[j] == cc)
-        return inline_comment_line(raw_len, label_from < 0 ? LC_COMMENT : LC_INITIAL);
-    card.text_start = card.scan = text_at;
-    return LC_INITIAL;
+    if (!lay.cont) set_statement_label(labeled ? lay.label_from : 0, labeled ? lay.label_to : 0);
+    if (comment) return keep_line(labeled ? LC_INITIAL : LC_COMMENT);
+    card.text_start = card.scan = lay.text_at < card.len ? lay.text_at : card.len;
+    return lay.cont ? LC_CONTINUE : LC_INITIAL;
 }
 
 int classify_line() {
